The soak's fault record decides whether a reconnection outside an outage is excused by a burst of faults. Its test checks this only for series that are bursts, and each of them contains the same two runs of slow answers. A record that took any fault at all for a burst would pass, and spurious reconnections would then go unnoticed in a soak. The test should also cover series that are no burst: too few faults, faults long past, and requests answered in time. It should cover bursts without those two runs together as well. The existing checks must stay.

The parameterised test fills a `CSoakFaultRecord` from a series of faults and puts two questions to it at the moment of the reconnection. The first, `AfterAFaultBurst`, is expected to be true for every series, because the expectation is a fixed `EXPECT_TRUE`. Only the second, `AfterLateAnswersAlone`, is compared with a value that the case supplies. A case therefore has no means of saying that its faults make no burst.

That leaves the more important answer untested. The soak counts reconnections after a burst apart from spurious ones, so a wrong "yes" from `AfterAFaultBurst` hides exactly the failure that the soak looks for. If the function returned true unconditionally, all four present series would still pass. The four series are also alike: each starts from `TwoLateRuns()`, so at least seven slow answers are present whatever else the case adds. A burst of lost requests with no slow answer in it is not tried at all.

The two booleans are not independent in meaning. Whether a burst consists of late answers alone is a question about a burst, and I do not want to state an expectation for it where there is none. The record's contract describes the requests that went without an answer in time, and it does not clearly say what should come back when there are no such requests. A second `bool` in `ClassifyCase` would allow the combination "no burst, but late alone", and every such case would need an arbitrary value. An enumeration with three values, `kNone`, `kWithOtherFaults` and `kLateAlone`, expresses just the outcomes that make sense. It also reads better at the end of a case than a bare `true` or `false`.

A separate fixture for the negative series would be another way. It would need its own parameter type or an unused field in this one, and its own instantiation with the same conversion of names. Keeping one table puts the series that is just short of a burst next to the one that just makes it. The existing test name still states the rule for the bursts, so I leave it alone, and any filter on it keeps working.

Two lost requests, 600 ms and 300 ms before the reconnection, show the difference. Under the present lines such a case cannot be written correctly: the record should answer false, since a burst takes at least three, and the fixed `EXPECT_TRUE` would then fail. Under the new lines the case carries `Burst::kNone`, the first expectation becomes false, and the test returns before the second question. With three lost requests at 600, 400 and 200 ms the case carries `Burst::kWithOtherFaults`, so the first answer must be true and the second false. The pair pins the count of three from both sides.

Time needs care, because the record weighs slow answers over a longer span than lost ones. For the series that is too old I move the three lost requests back by a whole minute. That is far beyond either span, so the case does not depend on the exact bound or on any allowance at its edge. A case close to the bound for lost requests would be sharper, but I would have to check the record's exact comparison first. The longer span for slow answers gets its own case: the earlier run alone, 4.4 to 3.5 s before the reconnection. With the soak's settings a silent drive is noticed in just under three seconds, so this run counts only if slow answers really get the longer time.

The `unanswered` flag is the other half of the rule. Three slow answers with the flag false came before the time-out, and three exception answers with the flag false are answers too, so neither series is a burst. On the other side, an exception after two lost requests may count as the third, because the master cannot tell which request it fits. That case leaves the flag at its default of true. I avoid an exception marked as answered after two lost requests, since how the record would treat it still has to be checked.

The four existing series keep their faults, and their expectations translate directly. The two that say `true` become `Burst::kLateAlone`, and the two that say `false` become `Burst::kWithOtherFaults`. Both questions are still asked of each of them with the same expected answers, so no check is weakened.

The three lost requests occur in two cases that differ only in how long ago they happened, so a small helper takes that distance and adds it to each moment. The comment at the top of the file speaks only of what follows a burst, so it also gets a sentence on faults that make none. What the tests should pin down is that such faults excuse no reconnection, while a real burst is recognised whichever faults it consists of.

@@ -2,7 +2,8 @@
 // a burst of faults the program may rightly find the drive lost, after a burst
 // of late answers alone never. A series that mixes lost, garbled and late
 // answers is weighed as the program weighs it: as a whole over the late
-// drive's time.
+// drive's time. Faults that make no burst (too few, too long ago, or their
+// requests answered in time) excuse no reconnection.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,12 +39,21 @@
     faults.insert(faults.end(), more.begin(), more.end());
     return faults;
 }
+
+// Three requests lost in a row, the last 200 ms before the moment that long ago.
+std::vector<Before> ThreeLostRequests(Clock::duration ago) {
+    return {{ago + 600ms, kNoAnswer}, {ago + 400ms, kNoAnswer}, {ago + 200ms, kNoAnswer}};
+}
+
+// What a series is to the reconnection after it: no burst, a burst with lost or
+// garbled answers in it, or a burst of late answers alone.
+enum class Burst { kNone, kWithOtherFaults, kLateAlone };
 }   // namespace
 
 struct ClassifyCase {
     const char* name;
     std::vector<Before> faults;
-    bool afterLateAnswersAlone;
+    Burst burst;
 };
 void PrintTo(const ClassifyCase& test, std::ostream* out) { *out << test.name; }
 
@@ -55,21 +65,40 @@
     CSoakFaultRecord record;
     record.Reserve(test.faults.size());
     for (const Before& fault : test.faults) record.AddFault({reconnection - fault.ago, fault.kind, fault.unanswered});
-    EXPECT_TRUE(record.AfterAFaultBurst(reconnection));
-    EXPECT_EQ(test.afterLateAnswersAlone, record.AfterLateAnswersAlone(reconnection));
+    EXPECT_EQ(test.burst != Burst::kNone, record.AfterAFaultBurst(reconnection));
+    // Whether the answers were late alone is a question about a burst only.
+    if (test.burst == Burst::kNone) return;
+    EXPECT_EQ(test.burst == Burst::kLateAlone, record.AfterLateAnswersAlone(reconnection));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, SoakFaultClassifier,
     ::testing::Values(
-        ClassifyCase{"slow answers alone", TwoLateRuns(), true},
-        ClassifyCase{"a lost request among the latest slow answers", With(TwoLateRuns(), {{600ms, kNoAnswer}}), false},
+        ClassifyCase{"slow answers alone", TwoLateRuns(), Burst::kLateAlone},
+        ClassifyCase{"a lost request among the latest slow answers", With(TwoLateRuns(), {{600ms, kNoAnswer}}),
+                     Burst::kWithOtherFaults},
         ClassifyCase{"a lost request and garbled answers before the latest run, an exception between",
                      With(TwoLateRuns(),
                           {{4900ms, kNoAnswer}, {3900ms, kBadCrc}, {3200ms, kBadCrc}, {1100ms, kException, false}}),
-                     false},
+                     Burst::kWithOtherFaults},
         ClassifyCase{"a garbled answer longer ago than the late drive's time",
-                     With(TwoLateRuns(), {{soak::kNoticeLateAfter + 500ms, kBadCrc}}), true}),
+                     With(TwoLateRuns(), {{soak::kNoticeLateAfter + 500ms, kBadCrc}}), Burst::kLateAlone},
+        // Longer ago than a silent drive takes to be found lost, within a late one's time.
+        ClassifyCase{"the earlier run of slow answers alone",
+                     {{4400ms, kSlow}, {4100ms, kSlow}, {3800ms, kSlow}, {3500ms, kSlow}},
+                     Burst::kLateAlone},
+        ClassifyCase{"three lost requests", ThreeLostRequests(0ms), Burst::kWithOtherFaults},
+        ClassifyCase{"two lost requests and an exception that fits the earlier one",
+                     {{600ms, kNoAnswer}, {400ms, kNoAnswer}, {200ms, kException}},
+                     Burst::kWithOtherFaults},
+        ClassifyCase{"two lost requests", {{600ms, kNoAnswer}, {300ms, kNoAnswer}}, Burst::kNone},
+        ClassifyCase{"three lost requests a minute ago", ThreeLostRequests(1min), Burst::kNone},
+        ClassifyCase{"slow answers within the time-out",
+                     {{800ms, kSlow, false}, {500ms, kSlow, false}, {200ms, kSlow, false}},
+                     Burst::kNone},
+        ClassifyCase{"exception answers alone",
+                     {{800ms, kException, false}, {500ms, kException, false}, {200ms, kException, false}},
+                     Burst::kNone}),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
